The work queue tests only count the operations handed to the behaviour log. A queue that logs one operation twice and another never, or acts on entries in the wrong order, still passes. The tests should check which operations were logged and in what order. They should cover back and front pushes, both in worker passes and in the drain at destruction. Order should also hold when the queue's storage grows, after a large burst, and around operations that are not logged. Concurrent pushes should each be logged once. The comment describing the concurrent push test belongs with that test.

The fixture installs an observer for log hand-overs, but the observer throws away its `COperationInfoBase*` argument and only adds one to the atomic `logged`. Every check on logging is therefore a check on a total. The tests can say that nine operations were logged, or two, or one, but not which ones or in what sequence.

The weakness shows most clearly in the test with several producer threads. Its comment promises that each operation is acted on and logged exactly once, yet the logging half is only `logged` compared with `4 * kPerThread`. The loop after it checks `acts` per operation and says nothing about hand-overs. If the queue logged one operation twice and skipped another, the total would still be 800 and the test would pass.

Order is the second gap. `COpQueue` is documented as a plain queue in arrival order, with a push that can go to the front, and its entries live in a `FifoRing` that grows by doubling and gives room back after a burst. An indexing mistake in that ring would probably show up as entries acted on in the wrong order, and a total of hand-overs cannot reveal that.

The observer already receives what is needed, so the simplest remedy is to keep the pointers. I replace the counter with a vector, guarded by a mutex because the observer can run on the worker thread or on the thread that destroys the queue. The mutex is only held for a `push_back`, a clear or a read, and nothing else is locked under it, so it should not interfere with whatever the queue does around a hand-over.

I considered recording the sequence inside `ScriptedOperation::Act` instead. That would give the order of acts, but the hand-over would still be only a total, and the blocking operation would need the same code again. For an operation whose act answers 0, the hand-over follows the act, so the log sequence also shows the order of the acts. One record in the fixture covers both.

Comparing raw pointers would make failures hard to read. `LoggedPlaces` therefore translates each hand-over into its index in a list the test supplies, and an operation outside that list becomes the size of the list. A failure then reads as one list of small numbers against another. In the drain test the list holds `plain` and `shellHost`, so a wrongly logged `retrying` appears as place 2 and the comparison with places 0 and 1 fails.

Take two operations A and B, with a queue that logs A twice and B never. Today `logged` is 2, and a check against `2u` is satisfied. With the new record the places are 0 and 0, while the expected list is 0 and 1, so the same fault is caught. The threaded test sorts its places before comparing them with 0 to 799, because the interleaving of four producers is not fixed and only exactly-once can be required there.

For the order itself I use a small table of push sequences, where `b` is a push to the back and `f` a push to the front. The sequence `bfbf` queues 0, then puts 1 before it, then 2 behind, then 3 before everything, so the expected places are 3, 1, 0, 2. No present check would notice if the queue answered 1, 3, 0, 2 instead, since both give four hand-overs.

The same table runs twice, once through worker passes and once through the destructor. The destructor drains what the worker has not taken, and it probably goes through a different branch of the pop, so it deserves its own check. In both tests I wait for the worker's first pass before pushing. Otherwise the worker could take an entry before a later front push overtakes it, and the expected list would depend on timing.

The growth test has to reach a ring whose contents wrap around the end of its storage. Five operations go through first, which moves both ends forward, and then `kFirstCapacity` (16) entries fill the room. One push to the front arrives exactly when the room is full, and 32 more go to the back, which forces a second doubling. The front entry has index 21, so the expected list is 0 to 4, then 21, then 5 to 20, then 22 to 53.

The burst test queues one entry more than `kKeptCapacity`, which makes 1025, empties the queue and then pushes twenty more. Once the ring is empty its room shrinks and both ends are reset, so a mistake there would affect the later entries. I give this queue a limit of 0, which means the default of 200000, so the burst stays far from warning mode. The test also asserts that.

I do not want these tests to depend on how many operations a single pass takes. `RunPassesUntilEmpty` repeats `RunPass` until the count reaches zero, and it allows `kQueueMaxActs` passes per queued entry because an operation that asks again may be queued several times. The bound keeps a stuck queue from hanging the test: the helper ends with a failed assertion on the count.

Operations that are not logged need a case among logged neighbours. I queue statuses 0, `kStatusOther`, 0, `kOperationActAgain` and 0, and expect places 0, 2 and 4. The failing operation must have one act and the retrying one `kQueueMaxActs`. I make no claim about where the retry goes in the queue, since that is a choice of the implementation and does not change the logged list.

The existing totals each become at least as strict: the nine operations of the warning test must come out in push order, and the abandoned worker's single hand-over must be the blocking operation. The comment about four producer threads currently runs straight into the description of the abandoned stop, so I move it to the test it describes. No production code changes, and every existing test keeps its name.

@@ -1,16 +1,23 @@
 // The named work queues on the manual clock: pacing and warning mode, acts,
-// retries and log hand-overs, readiness of the remote shell host, minimum
-// age, flush, the drain of the stop and pushes from several threads.
+// retries and log hand-overs, the order of the queue, readiness of the remote
+// shell host, minimum age, flush, the drain of the stop and pushes from
+// several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "controller/core/queues/fifo_ring.h"
 #include "controller/core/queues/work_queue.h"
 #include "controller/operations/tests/operations_test_support.h"
 
@@ -70,7 +77,10 @@
  protected:
   void SetUp() override {
     OperationsTestBase::SetUp();
-    SetLogHandOverObserverForTesting([this](COperationInfoBase*) { logged.fetch_add(1); });
+    SetLogHandOverObserverForTesting([this](COperationInfoBase* operation) {
+      std::lock_guard hold(m_loggedLock);
+      m_logged.push_back(operation);
+    });
   }
   void TearDown() override {
     SetLogHandOverObserverForTesting(nullptr);
@@ -107,7 +117,64 @@
     return operation;
   }
 
-  std::atomic<uint32_t> logged{0};
+  // `count` operations whose act answers 0.
+  static std::vector<VexoPtr<ScriptedOperation>> ScriptedMany(size_t count) {
+    std::vector<VexoPtr<ScriptedOperation>> operations;
+    for (size_t i = 0; i < count; ++i) operations.push_back(Scripted(0));
+    return operations;
+  }
+  static std::vector<COperationInfoBase*> Pointers(const std::vector<VexoPtr<ScriptedOperation>>& operations) {
+    std::vector<COperationInfoBase*> pointers;
+    for (const auto& operation : operations) pointers.push_back(operation.get());
+    return pointers;
+  }
+
+  // Pushes one operation for each letter of `pushes`, from operations[first]
+  // on: 'f' to the front, 'b' to the back.
+  static void PushAll(CQueue& queue, const std::vector<VexoPtr<ScriptedOperation>>& operations, size_t first,
+                      std::string_view pushes) {
+    ASSERT_LE(first + pushes.size(), operations.size());
+    for (size_t i = 0; i < pushes.size(); ++i) {
+      ASSERT_TRUE(queue.PushLimited(operations[first + i].get(), pushes[i] == 'f'));
+    }
+  }
+
+  // Runs passes until nothing is queued, however many operations one pass
+  // takes (at least one; an operation may be queued again for each act).
+  void RunPassesUntilEmpty(CQueue& queue) {
+    for (uint32_t left = queue.Count() * kQueueMaxActs; left != 0 && queue.Count() != 0; --left) {
+      RunPass(queue);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(queue.Count(), 0u);
+  }
+
+  // Operations by their index in a list that the test holds.
+  using Places = std::vector<size_t>;
+  // 0, 1, ... count - 1.
+  static Places InOrder(size_t count) {
+    Places places(count);
+    std::iota(places.begin(), places.end(), size_t{0});
+    return places;
+  }
+  // Every hand-over to the log so far, in order, as the place of its
+  // operation in `known` (known.size() for an operation not in it).
+  Places LoggedPlaces(const std::vector<COperationInfoBase*>& known) {
+    std::lock_guard hold(m_loggedLock);
+    Places places;
+    for (COperationInfoBase* operation : m_logged) {
+      places.push_back(static_cast<size_t>(std::find(known.begin(), known.end(), operation) - known.begin()));
+    }
+    return places;
+  }
+  void ForgetLogged() {
+    std::lock_guard hold(m_loggedLock);
+    m_logged.clear();
+  }
+
+ private:
+  std::mutex m_loggedLock;
+  std::vector<COperationInfoBase*> m_logged;  // in the order of the hand-overs
 };
 
 TEST(QueuePacingTest, BatchAndSleepFollowTheBacklog) {
@@ -138,8 +205,7 @@
 TEST_F(WorkQueueTest, WarningModeBeginsPastHalfTheLimitAndEndsBelowAQuarter) {
   COpQueue queue(u"AsyncOpQ", 8, 0);
   AwaitFirstPass(queue);
-  std::vector<VexoPtr<ScriptedOperation>> operations;
-  for (int i = 0; i < 9; ++i) operations.push_back(Scripted(0));
+  const auto operations = ScriptedMany(9);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.PushLimited(operations[i].get(), false));
   EXPECT_FALSE(queue.InWarning());
   EXPECT_EQ(queue.Period(), kQueuePeriodAtRest);
@@ -153,7 +219,7 @@
   EXPECT_TRUE(queue.LimitReported());
   RunPass(queue);
   EXPECT_EQ(queue.Count(), 0u);
-  EXPECT_EQ(logged.load(), 9u);
+  EXPECT_EQ(LoggedPlaces(Pointers(operations)), InOrder(9));
   EXPECT_FALSE(queue.InWarning());
   EXPECT_EQ(queue.Period(), kQueuePeriodAtRest);
   EXPECT_EQ(queue.Batch(), 1u);
@@ -171,7 +237,7 @@
       {kStatusOther, 1, 0},
   };
   for (const Case& c : cases) {
-    logged.store(0);
+    ForgetLogged();
     COpQueue queue(u"AsyncOpQ", 2000, 0);
     AwaitFirstPass(queue);
     auto operation = Scripted(c.status);
@@ -179,11 +245,85 @@
     EXPECT_EQ(operation->ReferenceCount(), 2);
     RunPass(queue);
     EXPECT_EQ(operation->acts.load(), c.acts) << std::hex << c.status;
-    EXPECT_EQ(logged.load(), c.logs) << std::hex << c.status;
+    EXPECT_EQ(LoggedPlaces({operation.get()}), Places(c.logs, 0)) << std::hex << c.status;
     // A failed act commits its scope as not written, which leaves it open.
     EXPECT_FALSE(operation->GetEventLogScope().IsCommitted()) << std::hex << c.status;
     EXPECT_EQ(operation->ReferenceCount(), 1);
   }
+}
+
+// Pushes to the back ('b') and to the front ('f'), and the order in which the
+// pushed operations act, each as the index of its push.
+struct OrderCase {
+  const char* pushes;
+  std::vector<size_t> acted;
+};
+const OrderCase kOrderCases[] = {
+    {"bbbb", {0, 1, 2, 3}},
+    {"bbfb", {2, 0, 1, 3}},
+    {"bfbf", {3, 1, 0, 2}},  // the latest front push goes first
+    {"ffff", {3, 2, 1, 0}},
+};
+
+TEST_F(WorkQueueTest, PassesActInTheOrderOfTheQueue) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.pushes);
+    ForgetLogged();
+    COpQueue queue(u"AsyncOpQ", 2000, 0);
+    AwaitFirstPass(queue);
+    const auto operations = ScriptedMany(c.acted.size());
+    PushAll(queue, operations, 0, c.pushes);
+    EXPECT_EQ(LoggedPlaces(Pointers(operations)), Places{});
+    RunPassesUntilEmpty(queue);
+    EXPECT_EQ(LoggedPlaces(Pointers(operations)), c.acted);
+  }
+}
+
+// The first operations move the ends of the list on, so that its room is full
+// across its end when it grows: once for a push to the front, once more for
+// those behind it.
+TEST_F(WorkQueueTest, OrderSurvivesTheGrowthOfTheRoom) {
+  constexpr size_t kMoved = 5;
+  constexpr size_t kRoom = FifoRing<int>::kFirstCapacity;
+  constexpr size_t kFront = kMoved + kRoom;  // the place of the push to the front
+  COpQueue queue(u"AsyncOpQ", 2000, 0);
+  AwaitFirstPass(queue);
+  const auto operations = ScriptedMany(kFront + 1 + 2 * kRoom);
+  PushAll(queue, operations, 0, std::string(kMoved, 'b'));
+  RunPassesUntilEmpty(queue);
+  PushAll(queue, operations, kMoved, std::string(kRoom, 'b') + "f" + std::string(2 * kRoom, 'b'));
+  RunPassesUntilEmpty(queue);
+  Places expected = InOrder(operations.size());
+  std::rotate(expected.begin() + kMoved, expected.begin() + kFront, expected.begin() + kFront + 1);
+  EXPECT_EQ(LoggedPlaces(Pointers(operations)), expected);
+}
+
+// A burst past the room that an empty list keeps, then a few more.
+TEST_F(WorkQueueTest, OrderHoldsAfterABurstHasEmptied) {
+  constexpr size_t kBurst = FifoRing<int>::kKeptCapacity + 1;
+  constexpr size_t kAfter = 20;
+  COpQueue queue(u"AsyncOpQ", 0, 0);
+  AwaitFirstPass(queue);
+  const auto operations = ScriptedMany(kBurst + kAfter);
+  PushAll(queue, operations, 0, std::string(kBurst, 'b'));
+  EXPECT_FALSE(queue.InWarning());
+  RunPassesUntilEmpty(queue);
+  PushAll(queue, operations, kBurst, std::string(kAfter, 'b'));
+  RunPassesUntilEmpty(queue);
+  EXPECT_EQ(LoggedPlaces(Pointers(operations)), InOrder(operations.size()));
+}
+
+TEST_F(WorkQueueTest, UnloggedOperationsLeaveTheOrderOfTheOthers) {
+  COpQueue queue(u"AsyncOpQ", 2000, 0);
+  AwaitFirstPass(queue);
+  const std::vector<VexoPtr<ScriptedOperation>> operations{Scripted(0), Scripted(kStatusOther), Scripted(0),
+                                                           Scripted(kOperationActAgain), Scripted(0)};
+  PushAll(queue, operations, 0, "bbbbb");
+  RunPassesUntilEmpty(queue);
+  EXPECT_EQ(LoggedPlaces(Pointers(operations)), (Places{0, 2, 4}));
+  EXPECT_EQ(operations[1]->acts.load(), 1u);
+  EXPECT_EQ(operations[3]->acts.load(), kQueueMaxActs);
+  for (const auto& operation : operations) EXPECT_EQ(operation->ReferenceCount(), 1);
 }
 
 TEST_F(WorkQueueTest, RemoteShellHostWaitsForItsOriginUpTo8000Seconds) {
@@ -281,7 +421,7 @@
   EXPECT_EQ(plain->acts.load(), 1u);
   EXPECT_EQ(retrying->acts.load(), kQueueMaxActs);
   EXPECT_EQ(shellHost->acts.load(), 1u);
-  EXPECT_EQ(logged.load(), 2u);
+  EXPECT_EQ(LoggedPlaces({plain.get(), shellHost.get()}), (Places{0, 1}));
   for (COperationInfoBase* operation :
        {static_cast<COperationInfoBase*>(plain.get()), static_cast<COperationInfoBase*>(retrying.get()),
         static_cast<COperationInfoBase*>(shellHost.get())}) {
@@ -289,8 +429,23 @@
   }
 }
 
-// Pushes from four threads while the worker runs passes; the stop then
-// drains the rest. Each operation is acted on and logged exactly once.
+// What the worker has not taken is drained in the order a pass would take it.
+TEST_F(WorkQueueTest, DestructionDrainsInTheOrderOfTheQueue) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.pushes);
+    ForgetLogged();
+    const auto operations = ScriptedMany(c.acted.size());
+    {
+      COpQueue queue(u"AsyncOpQ", 2000, 0);
+      AwaitFirstPass(queue);
+      PushAll(queue, operations, 0, c.pushes);
+      EXPECT_EQ(queue.Count(), operations.size());
+    }
+    EXPECT_EQ(LoggedPlaces(Pointers(operations)), c.acted);
+    for (const auto& operation : operations) EXPECT_EQ(operation->ReferenceCount(), 1);
+  }
+}
+
 // The stop waits ten seconds of the clock for a worker in an act that does
 // not end, then abandons it: the stop returns, the worker takes nothing more,
 // and the kept queue is destroyed only once the worker has left.
@@ -326,15 +481,16 @@
   EXPECT_EQ(AbandonedQueueCount(), 0u);
   // The act in progress was logged; the operation behind it was flushed
   // with the queue, never acted on.
-  EXPECT_EQ(logged.load(), 1u);
+  EXPECT_EQ(LoggedPlaces({blocking.get()}), Places{0});
   EXPECT_EQ(waiting->acts.load(), 0u);
   EXPECT_EQ(waiting->ReferenceCount(), 1);
 }
 
+// Pushes from four threads while the worker runs passes; the stop then
+// drains the rest. Each operation is acted on and logged exactly once.
 TEST_F(WorkQueueTest, PushesFromSeveralThreadsAreEachActedOnOnce) {
   constexpr int kPerThread = 200;
-  std::vector<VexoPtr<ScriptedOperation>> operations;
-  for (int i = 0; i < 4 * kPerThread; ++i) operations.push_back(Scripted(0));
+  const auto operations = ScriptedMany(4 * kPerThread);
   {
     COpQueue queue(u"AsyncOpQ", 2000, 0);
     std::vector<std::thread> producers;
@@ -352,7 +508,10 @@
     for (std::thread& producer : producers) producer.join();
     ticker.join();
   }
-  EXPECT_EQ(logged.load(), static_cast<uint32_t>(4 * kPerThread));
+  // The threads interleave as they like, so only the set of places is fixed.
+  Places places = LoggedPlaces(Pointers(operations));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, InOrder(operations.size()));
   for (const auto& operation : operations) ASSERT_EQ(operation->acts.load(), 1u);
 }
 
